The number conversion tests say they check both sides of each type's limits, but they use int, quint32 and 64-bit targets. Sums and products are tried in 64 bits alone, and variants are filled with double, int and 64-bit values. A limit check that goes wrong for an 8-bit or 16-bit target, or a variant type that stops being read, would go unnoticed. Please cover conversions to 8, 16 and 32-bit targets at both limits, arithmetic in 8, 32 and 64 bits, fractions just past a limit, and variants holding the other common number types. Existing checks stay, and the conversions themselves do not change.

The comment at the top of the file promises values on both sides of each type's limits, first as plain numbers and then as they arrive in JSON replies and variants. The checks keep that promise for only a few types. The table of doubles has one column for qint64 and one for int, the sums use qint64 and quint64, and `narrowed` is asked for int and quint32. Targets of 8 and 16 bits are absent, although the conversions are templates that accept any integral type.

This matters because small types behave differently from 64-bit ones. In C++ a qint8 operand is promoted to int before arithmetic, so 127 + 1 is simply 128 in int and nothing overflows there. A version of `sum` that only noticed overflow in the promoted type would still pass `Numbers::sum<qint64>(kMax, 1)`, yet it would return a wrapped qint8. `Numbers::sum` uses `__builtin_add_overflow` with a result of type T, so it is right today, but no check holds it to that for a small T.

The bounds in `Numbers::integerOf` have a similar property. The upper bound is computed as half the highest value plus one, times two, which gives 128 for qint8 and 256 for quint8. That formula works for each width, but a rewrite could easily get it right for 64 bits and wrong for 8. I want the tests to catch that, so they have to instantiate the template for the small types.

I could write every case out by hand, as the present checks do. For six target types with about a dozen checks each, that is a long list of near-identical literals, and a typing mistake in one of them would be hard to spot. A function template that takes its limits from `std::numeric_limits` states the rule once and applies it to each type. The hand-written cases remain useful for values with a story, such as 2^32 + 200, so I keep all of them.

GoogleTest also has typed test suites, which would run one test per type. They need a fixture and a type list, which is more machinery than this file uses elsewhere. A plain helper with `SCOPED_TRACE` is enough: the table loop already traces its value that way, and tracing `QMetaType::fromType<T>().name()` tells me which type failed. The only cost is that several types share one test name.

I split the helpers by what they can assume. Sums and products can be checked for any integer type, because every operand is already a T. The conversions need a value one past the limit in a wider type, so that helper works on qint64 limits and asserts that T has at most 32 bits. Under that condition a double and a qint64 both represent the limits and their neighbours exactly, and no rounding can blur the boundary.

For qint8 the arithmetic helper asks for 126 + 1, which must give 127, and for 127 + 1, which must give nothing. For products it uses half of the highest value: 63 * 2 is 126 and fits, while 64 * 2 is 128 and does not. The same expressions work for quint8, where 127 * 2 is 254 and 128 * 2 is 256. The highest value of an integer type is always odd, so this halving is safe for each type.

Signed types have a further edge at the bottom, so those checks sit in an `if constexpr` branch. The interesting product is the lowest value times -1: for qint8 that is 128, one more than the highest value, and it must be nothing. The highest value times -1 is -127 and fits. Unsigned types skip the branch, because -1 is not a value they can hold.

Fractions next to a limit are a separate gap. The table goes from 2147483647.0, which fits int, straight to 2147483648.0, which does not. A conversion that compared the double with the highest int before truncating it would pass both rows and still reject 2147483647.9. With the present code the whole part of that value is 2147483647, so the new row expects 2147483647 in both columns. Likewise -2147483648.9 truncates to the lowest int and must be accepted.

The same reasoning applies to unsigned targets. The present check says that -1.0 gives nothing as quint64, which could suggest that any negative double is refused. The table already has -0.9 becoming 0 for the signed types, and `integerOf` tests the truncated value, so -0.9 as quint64 is 0 too. I pin that beside the -1.0 check, together with NaN for quint64.

For `narrowed` I add the case where both types have 64 bits. Comparing sizes is no help there: `quint64(kMax)` fits qint64, one more does not, and -1 does not fit quint64. The nearby variant check makes the same point from the other side, since the highest quint64 is missing when read as qint64. I add that a quint64 target does receive it, which shows that the value is lost because of the target and not because of the variant.

Variants need their own test because `NumberValues::numberIn` switches on the type id, and each number type has its own case label. If the label for UShort or Float disappeared, the value would fall to the default and read as missing. With the present checks, removing the label for quint16 changes no result. With the new ones, a variant holding `quint16(65535)` must read as 65535, so the removal fails and the trace names the type.

I choose values that exercise the type and stay portable. The unsigned types of 8, 16 and 32 bits use their highest value, since a signed reading would make it negative. `long` and `unsigned long` differ in width between platforms, so they get small numbers. Plain `char` may be signed or unsigned, so it gets 'A', which is 65 either way in ASCII. A text and an empty variant must stay missing, because texts are left to the caller, and a false bool in JSON reads as 0 next to the existing check for true.

Only the tests change. The expectations follow from the conversions as they are written now, so I expect them to hold without touching `Numbers` or `NumberValues`. Because I use `QMetaType`, `QVariant`, `QJsonValue`, `std::optional` and `std::is_signed_v` directly, I include their headers instead of relying on the platform headers to bring them in. The opening comment should also state the range of widths and the variant types, so that it describes what the numeric tests really cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the number conversions that give nothing instead of a wrapped or undefined result, and
  * the cleaning of log lines. The numeric tests feed values on both sides of each type's limits,
- * first as plain numbers and then as they arrive in JSON replies and variants. The log tests
+ * for targets of 8 to 64 bits, first as plain numbers and then as they arrive in JSON replies and
+ * in variants of the different number types. The log tests
  * compare escaped text with what is expected, then install the handler and watch what reaches the
  * handler that was in place before it.
  */
@@ -13,14 +14,70 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Sums and products at the ends of T. Operands smaller than int are promoted to int, where these
+// results do not overflow, so the small types show whether the check is made against T itself.
+template <typename T>
+void expectArithmeticStopsAtTheLimits() {
+    SCOPED_TRACE(QMetaType::fromType<T>().name());
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    EXPECT_EQ(Numbers::sum<T>(T(high - 1), T(1)), high);
+    EXPECT_EQ(Numbers::sum<T>(high, T(1)), std::nullopt);
+    // The highest value is odd, so twice its half, rounded down, is one less.
+    EXPECT_EQ(Numbers::product<T>(T(high / 2), T(2)), T(high - 1));
+    EXPECT_EQ(Numbers::product<T>(T(high / 2 + 1), T(2)), std::nullopt);
+    if constexpr (std::is_signed_v<T>) {
+        EXPECT_EQ(Numbers::sum<T>(T(low + 1), T(-1)), low);
+        EXPECT_EQ(Numbers::sum<T>(low, T(-1)), std::nullopt);
+        EXPECT_EQ(Numbers::product<T>(high, T(-1)), T(low + 1));
+        EXPECT_EQ(Numbers::product<T>(low, T(-1)), std::nullopt);  // one past the highest
+    }
+}
+
+// Conversions to a T of at most 32 bits, whose limits and their neighbours are exact both as a
+// double and as a qint64.
+template <typename T>
+void expectConversionsStopAtTheLimits() {
+    static_assert(sizeof(T) <= 4);
+    SCOPED_TRACE(QMetaType::fromType<T>().name());
+    constexpr qint64 low = std::numeric_limits<T>::min();
+    constexpr qint64 high = std::numeric_limits<T>::max();
+    EXPECT_EQ(Numbers::integerOf<T>(double(low) - 0.5), T(low));
+    EXPECT_EQ(Numbers::integerOf<T>(double(low) - 1.0), std::nullopt);
+    EXPECT_EQ(Numbers::integerOf<T>(double(high) + 0.5), T(high));
+    EXPECT_EQ(Numbers::integerOf<T>(double(high) + 1.0), std::nullopt);
+    for (const qint64 value : {low, high}) {
+        EXPECT_EQ(Numbers::narrowed<T>(value), T(value));
+        EXPECT_EQ(NumberValues::numberIn<T>(QJsonValue(value)), T(value));
+        EXPECT_EQ(NumberValues::numberIn<T>(QVariant(value)), T(value));
+    }
+    for (const qint64 value : {low - 1, high + 1}) {
+        EXPECT_EQ(Numbers::narrowed<T>(value), std::nullopt);
+        EXPECT_EQ(NumberValues::numberIn<T>(QJsonValue(value)), std::nullopt);
+        EXPECT_EQ(NumberValues::numberIn<T>(QVariant(value)), std::nullopt);
+    }
+}
+
+// Reads a variant that holds exactly a Held, without a conversion on the way in.
+template <typename Held>
+void expectVariantReads(Held held, std::optional<qint64> expected) {
+    SCOPED_TRACE(QMetaType::fromType<Held>().name());
+    EXPECT_EQ(NumberValues::numberIn(QVariant::fromValue(held)), expected);
+}
 
 TEST(Numbers, DoublesBecomeIntegersOnlyInsideTheRange) {
     struct Case {
@@ -37,8 +94,10 @@
         {41.99, 41, 41},
         {-7.5, -7, -7},
         {2147483647.0, 2147483647, 2147483647},
+        {2147483647.9, 2147483647, 2147483647},
         {2147483648.0, 2147483648LL, std::nullopt},
         {-2147483648.0, -2147483648LL, std::numeric_limits<int>::min()},
+        {-2147483648.9, -2147483648LL, std::numeric_limits<int>::min()},
         {-2147483649.0, -2147483649LL, std::nullopt},
         {9007199254740993.0, 9007199254740992LL, std::nullopt},
         {-9223372036854775808.0, kMin, std::nullopt},
@@ -57,6 +116,9 @@
         EXPECT_EQ(Numbers::integerOf<int>(c.value), c.asInt);
     }
     EXPECT_EQ(Numbers::integerOf<quint64>(-1.0), std::nullopt);
+    // Only the whole part has to fit, and that of -0.9 is zero.
+    EXPECT_EQ(Numbers::integerOf<quint64>(-0.9), quint64(0));
+    EXPECT_EQ(Numbers::integerOf<quint64>(std::nan("")), std::nullopt);
     // This is 2^64 - 2048, the largest double below 2^64, so it is the last value that still fits
     // quint64.
     EXPECT_EQ(Numbers::integerOf<quint64>(18446744073709549568.0), 18446744073709549568ULL);
@@ -64,6 +126,12 @@
 }
 
 TEST(Numbers, SumsAndProductsThatWrapAreNothing) {
+    expectArithmeticStopsAtTheLimits<qint8>();
+    expectArithmeticStopsAtTheLimits<quint8>();
+    expectArithmeticStopsAtTheLimits<qint32>();
+    expectArithmeticStopsAtTheLimits<quint32>();
+    expectArithmeticStopsAtTheLimits<qint64>();
+    expectArithmeticStopsAtTheLimits<quint64>();
     EXPECT_EQ(Numbers::sum<quint64>(~quint64(0), 1), std::nullopt);
     EXPECT_EQ(Numbers::sum<quint64>(~quint64(0) - 1, 1), ~quint64(0));
     EXPECT_EQ(Numbers::sum<qint64>(kMax, 1), std::nullopt);
@@ -78,6 +146,10 @@
     EXPECT_EQ(Numbers::narrowed<int>(qint64(4294967496LL)), std::nullopt);
     EXPECT_EQ(Numbers::narrowed<int>(qint64(-5)), -5);
     EXPECT_EQ(Numbers::narrowed<quint32>(qint64(-5)), std::nullopt);
+    // Both types have 64 bits here, yet neither holds all values of the other.
+    EXPECT_EQ(Numbers::narrowed<qint64>(quint64(kMax)), kMax);
+    EXPECT_EQ(Numbers::narrowed<qint64>(quint64(kMax) + 1), std::nullopt);
+    EXPECT_EQ(Numbers::narrowed<quint64>(qint64(-1)), std::nullopt);
 }
 
 TEST(NumberValues, NumbersOfRepliesAndVariantsOutOfRangeAreMissing) {
@@ -90,13 +162,46 @@
     EXPECT_EQ(NumberValues::numberIn(reply.value("f")), 2);
     EXPECT_EQ(NumberValues::numberIn(reply.value("t")), std::nullopt);  // texts are the caller's
     EXPECT_EQ(NumberValues::numberIn(reply.value("b")), 1);
+    EXPECT_EQ(NumberValues::numberIn(QJsonValue(false)), 0);
     EXPECT_EQ(NumberValues::numberIn(reply.value("n")), std::nullopt);
     EXPECT_EQ(NumberValues::numberIn(reply.value("absent")), std::nullopt);
     EXPECT_EQ(NumberValues::numberIn(QVariant(1e300)), std::nullopt);
     // The highest quint64 is above the qint64 range, so it is missing rather than -1.
     EXPECT_EQ(NumberValues::numberIn(QVariant(quint64(~quint64(0)))), std::nullopt);
+    EXPECT_EQ(NumberValues::numberIn<quint64>(QVariant(quint64(~quint64(0)))), ~quint64(0));
     EXPECT_EQ(NumberValues::numberIn<int>(QVariant(qint64(4294967496LL))), std::nullopt);
     EXPECT_EQ(NumberValues::numberIn<int>(QVariant(200)), 200);
+}
+
+TEST(NumberValues, SmallTargetsStopAtTheirOwnLimits) {
+    expectConversionsStopAtTheLimits<qint8>();
+    expectConversionsStopAtTheLimits<quint8>();
+    expectConversionsStopAtTheLimits<qint16>();
+    expectConversionsStopAtTheLimits<quint16>();
+    expectConversionsStopAtTheLimits<qint32>();
+    expectConversionsStopAtTheLimits<quint32>();
+}
+
+TEST(NumberValues, VariantsAreReadWhateverNumberTypeTheyHold) {
+    expectVariantReads(true, 1);
+    expectVariantReads(false, 0);
+    expectVariantReads(-2.9, -2);
+    expectVariantReads(2.5f, 2);
+    expectVariantReads(1e30f, std::nullopt);
+    // The highest values would turn negative if they were read as signed.
+    expectVariantReads(quint8(255), 255);
+    expectVariantReads(quint16(65535), 65535);
+    expectVariantReads(quint32(4294967295U), 4294967295LL);
+    expectVariantReads(quint64(kMax), kMax);
+    expectVariantReads(qint8(-128), -128);
+    expectVariantReads(qint16(-32768), -32768);
+    expectVariantReads(kMin, kMin);
+    // The width of long and the sign of char depend on the platform, so these values are small.
+    expectVariantReads(7UL, 7);
+    expectVariantReads(-7L, -7);
+    expectVariantReads('A', 65);
+    expectVariantReads(QString("12"), std::nullopt);
+    EXPECT_EQ(NumberValues::numberIn(QVariant()), std::nullopt);
 }
 
 TEST(LogLine, ControlCharactersAreEscapedAndLongLinesCut) {
